rectf_sweep is meant to report how far a box can travel before it touches an obstacle, but a box moving toward an obstacle narrower than its leading side can pass straight through it. The sweep should stop the box where that side meets such an obstacle, for straight and diagonal offsets. A box already resting against a small post should not move into it either.

rectf_sweep casts a ray of length offset from each corner of moving that faces the motion, and keeps the shortest resulting move. That covers an obstacle at least as wide as the leading side, because some corner has to run into it. It fails when the obstacle fits between the two leading corners: both rays pass beside it, no corner hits, and the function returns the whole offset. A thin post or a small block therefore doesn't stop a large box at all.

Take moving as 0..10 on both axes, an obstacle at x 20..22 and y 4..6, and offset (40,0). The leading corners travel along y=0 and y=10, miss the obstacle, and the present result is (40,0), which puts the box entirely beyond the post. With the side check, the gap from moving->right to obstacle->left is 10 and the speed is 40, so t is 0.25 and the move is (10,0). With offset (40,4) the contact is again at t=0.25. By then the box has drifted down to y 1..11, which still encloses 4..6, so the result is (10,1) instead of (40,4).

The obvious alternative is to cast the obstacle's corners backwards against moving. I decide against it because a cast treats edges as inside, so a box standing on a small post would probably be held in place even when it moves diagonally away. Measuring the gap along the direction of motion avoids this: when the box leaves the post, the gap on each moving axis is well below zero and the check is skipped. I also require the obstacle to lie strictly between the ends of the side at the moment of contact. An obstacle that reaches or overlaps one of those ends is left to the corner rays, so rounding in the new arithmetic can't disturb those answers.

Resting contact needs care. Once a caller applies the returned move, rounding may leave the box a hair inside the post, and a plain test for a non-negative gap would then let it through on the next step. I accept a gap down to just above -touch and clamp it to zero, which gives a zero move. That reuses the existing 0.01 tolerance, so its declaration has to come before the new check. A deeper overlap is not handled by the side check, and the sliding rules that follow still return the full offset for axis-aligned motion along a touched face.

Tests should pin the straight and drifting examples above, plus one vertical case so that both axes are exercised. With the same boxes, offset (40,40) should still give the full offset, because at t=0.25 the box spans y 10..20 and has already cleared the post. I would also cover a box whose right side is at x=20 moving right, which should get no move, and a box resting on a narrow post with an offset pointing up and sideways, which should stay free. The signature stays as it is, but callers will notice shorter moves wherever a box used to pass through a narrow obstacle.

@@ -290,8 +290,9 @@
 
 Vector2 rectf_sweep(const RectF* obstacle, const RectF* moving, const Vector2* offset) {
     // Returns how far moving can travel along offset before it meets obstacle. Only corners facing
-    // the motion are cast, each as a ray of length offset through rectf_raycast. The shortest
-    // resulting move wins, or offset itself when no corner hits.
+    // the motion are cast, each as a ray of length offset through rectf_raycast. The leading sides
+    // are then checked for an obstacle narrow enough to fit between their corners. The shortest
+    // resulting move wins, or offset itself when neither a corner nor a side hits.
     const float ox = offset->x, oy = offset->y;
     struct Lead {
         Vector2 corner;
@@ -318,8 +319,32 @@
         }
     }
 
+    constexpr float touch = 0.01f;
+    // Contact of a leading side with an obstacle lying strictly between its two corners, which the
+    // corner rays miss. gap is the distance ahead to the obstacle's facing side and speed the size
+    // of the offset on that axis. Across it, moving spans lo..hi and drifts by drift over the whole
+    // offset, while the obstacle spans ob_lo..ob_hi. An overlap smaller than touch counts as
+    // contact, so rounding in an earlier move does not let the box through. Example: moving 0..10
+    // square, obstacle 20..22 by 4..6, offset (40,0): gap 10, t=0.25, move (10,0).
+    auto meet_side = [&](float gap, float speed, float lo, float hi, float drift, float ob_lo,
+                         float ob_hi) {
+        if (speed == 0.0f || gap <= -touch) return;
+        float t = std::max(gap, 0.0f) / speed;
+        float shift = drift * t;
+        if (!(lo + shift < ob_lo && ob_hi < hi + shift)) return;
+        Vector2 move = *offset * t;
+        float move_sq = vec2_length_sq(move);
+        if (move_sq < best_sq) {
+            best = move;
+            best_sq = move_sq;
+        }
+    };
+    meet_side(ox > 0.0f ? obstacle->left - moving->right : moving->left - obstacle->right,
+              fabsf(ox), moving->top, moving->bottom, oy, obstacle->top, obstacle->bottom);
+    meet_side(oy > 0.0f ? obstacle->top - moving->bottom : moving->top - obstacle->bottom,
+              fabsf(oy), moving->left, moving->right, ox, obstacle->left, obstacle->right);
+
     // Sliding along a face the rectangle touches.
-    constexpr float touch = 0.01f;
     // Purely vertical motion with a vertical side of moving within touch of the obstacle's
     // opposite side keeps the full offset, so the box slides along that face.
     if (ox == 0.0f && oy != 0.0f &&
